The audio clip fuzz target mostly checks that the factory's two build roads agree with each other. A fault common to both therefore goes unnoticed: wrong bytes of the right length pass, and so does a clip that should have been built but comes back null from both. Each product should be held to what the record and the side stream's real bytes call for, including when it should be null. The same record should also be tried on an asset that has no "data" side stream.

The target builds one asset twice, through Create and through DecodeStage followed by FinalizeStage, and compares `a` with `b`. Beyond that agreement it checks little against the input. `a->stream` must match the record, a non-streamed clip must have as many bytes as the side stream, and a streamed clip must have a `streamSource`. The contents of `data` are only ever compared between the two products, never with `side`.

That comparison is weak because the two roads are hardly independent. DecodeStage returns BuildClip's result and FinalizeStage hands it through unchanged, and Create probably calls BuildClip as well. A mistake in BuildClip would then appear identically in `a` and `b`. The early `return 0` for a null `a` has the same weakness: once both products are null, the run counts as a success, whatever the record said.

Take a non-streamed record with the side bytes 10 20 30 40, and suppose both roads return 10 20 30 00. Today both sizes are 4, the `memcmp` between `a` and `b` gives 0, and the input passes. Compared with `side`, the last byte differs and the target aborts. Now take a streamed record with no side bytes, for which both roads return null. Today `!a != !b` is false and the function returns 0, whereas the new check aborts because a streamed record must always give a clip.

BuildClip's contract is precise enough to predict the result from the input. A streamed record gives a clip with a stream source. Any other record gives a clip holding the whole side stream, or null when that stream is missing, empty, short or above `kMaxClipDataBytes`. I therefore put the prediction into one predicate, `IsPromised`, and apply it to each product separately. Adding a `memcmp` against `side` after the existing checks would catch the wrong byte, but it would leave the null case open and `b`'s `stream` and `streamSource` unchecked. No present check is lost: two products that both match the same prediction also agree on whether they exist, on their flag and on their bytes.

A missing side stream is a separate case from an empty one, and the target never reaches it, because SetData runs for its only asset. I add a second asset, `bare`, from the same record and give it no side stream. Building the first asset before its SetData call would be cheaper, but the result could then depend on whether an instance remembers what it found earlier. A separate asset avoids that question. For `bare` the prediction is null when the record is not streamed, and a clip with a stream source when it is.

A few boundaries need care. With zero side bytes a non-streamed record returns before the `memcmp`, and a streamed one never reaches it, so passing a null `side` for `bare` is safe. The upper limit belongs in the predicate so that it states the whole rule, even though fuzz inputs are unlikely to be that large. For a streamed clip I also require `data` to be empty, since the contract gives it a stream source in place of the bytes.

The stricter null check relies on one assumption: a record that was read cleanly and stored can be read back from its asset. WriteObject's success is already required, but the read back still has to be confirmed for unusual strings in XML. If it fails there, the abort points at a real loss of an asset. The seeds worth keeping are a streamed and a non-streamed record in each encoding, each with and without trailing side bytes. The comment at the top has to change too, because agreement between the roads is no longer the whole rule.

@@ -1,9 +1,10 @@
 // Arbitrary bytes read as a cooked audio clip: the first byte chooses the encoding (even: XML, odd:
 // binary), the next two give the payload's length (little-endian, clamped to what is there), the
 // payload is an AudioClipSource record and the rest is the asset's "data" side stream. A record that
-// reads cleanly is stored as an asset and built through the factory's Create and through its
-// DecodeStage and FinalizeStage, which must agree; whatever the bytes, no crash, no hang and no
-// allocation beyond the side stream's real size.
+// reads cleanly is stored as two assets, one with that side stream and one without any, and each is
+// built through the factory's Create and through its DecodeStage and FinalizeStage. Every product
+// must be the one that the record and the side stream's bytes call for, null included; whatever the
+// bytes, no crash, no hang and no allocation beyond the side stream's real size.
 #include "../Tests/Foundation/AudioResource/AudioAssetWorld.h"
 #include "Foundation/Resource/ResourceManager.h"
 #include "Support/RecordRoundTrip.h"
@@ -15,6 +16,23 @@
 namespace {
 
 void VisitClip(foundation::core::ISerializer& s, foundation::audio::AudioClipSource& clip) { clip.Serialize(s); }
+
+// Whether `product` is what the factory promises for `record` over `sideSize` side stream bytes (0:
+// empty or missing). A streamed record always gives a clip, with a stream source and no bytes of its
+// own; any other gives one only for 1 to kMaxClipDataBytes bytes, holding exactly those, else null.
+bool IsPromised(const foundation::core::RefPtr<foundation::core::Object>& product,
+                const foundation::audio::AudioClipSource& record, const uint8_t* side, size_t sideSize)
+{
+    using namespace foundation;
+    if (!record.stream && (sideSize == 0 || sideSize > size_t(audio::kMaxClipDataBytes)))
+        return product.Get() == nullptr;
+    const auto* clip = core::Cast<audio::AudioClip>(product.Get());
+    if (!clip || clip->stream != record.stream)
+        return false;
+    if (record.stream)
+        return clip->streamSource && clip->data.IsEmpty();
+    return clip->data.Size() == sideSize && std::memcmp(clip->data.Data(), side, sideSize) == 0;
+}
 
 } // namespace
 
@@ -33,27 +51,21 @@
 
     audioworld::AudioWorld world(binary);
     content::Instance* asset = world.Add("clip", record);
-    if (!asset)
+    content::Instance* bare = world.Add("bare", record); // never given a side stream
+    if (!asset || !bare)
         std::abort();
     const uint8_t* side = data + 3 + payloadSize;
+    const size_t sideSize = size - 3 - payloadSize;
     world.SetData(*asset, std::vector<uint8_t>(side, data + size));
 
     audio::AudioClipFactory factory(core::DefaultAllocator());
     resource::ResourceManager manager(core::DefaultAllocator(), *world.db, nullptr);
     core::RefPtr<core::Object> created = factory.Create(manager, *asset);
     core::RefPtr<core::Object> staged = factory.FinalizeStage(manager, factory.DecodeStage(*asset));
-    const auto* a = core::Cast<audio::AudioClip>(created.Get());
-    const auto* b = core::Cast<audio::AudioClip>(staged.Get());
-    if (!a != !b)
+    if (!IsPromised(created, record, side, sideSize) || !IsPromised(staged, record, side, sideSize))
         std::abort();
-    if (!a)
-        return 0;
-    if (a->data.Size() != b->data.Size() || a->stream != record.stream ||
-        (!a->data.IsEmpty() && std::memcmp(a->data.Data(), b->data.Data(), a->data.Size()) != 0))
-        std::abort();
-    if (!record.stream && a->data.Size() != size - 3 - payloadSize)
-        std::abort();
-    if (record.stream && !a->streamSource)
+    if (!IsPromised(factory.Create(manager, *bare), record, nullptr, 0) ||
+        !IsPromised(factory.FinalizeStage(manager, factory.DecodeStage(*bare)), record, nullptr, 0))
         std::abort();
     return 0;
 }
